The log tests' opening comment says entries are written only with LogEvents on, but WriteLoss must record lost values and alarms whatever that flag says. Cover WriteLoss with the flag off and on, and correct the comment, so that a silently dropped loss is caught.

The opening comment says that entries are written only with LogEvents on. That holds for WriteLog, but AppLog also declares WriteLoss for failures that lose a value or an alarm, and its contract is to write the same kind of entry whatever LogEvents says. The comment therefore states a rule that the class does not have. If someone put the LogEvents condition into the code shared by both functions, losses would disappear exactly when ordinary logging is off, so this deserves a test of its own.

I put the new case beside the existing log tests, in LogFixture, because it needs the same opened log. It calls WriteLog first while LogEvents is off, then WriteLoss, then turns LogEvents on and calls WriteLoss again. Keeping the ordinary entry in the same test matters: it shows that the flag really is off when the first loss is written. Checking only that the file contains the loss text would be shorter, but it would miss a loss written without its ticks and time, so I split the lines into fields as an entry is laid out.

With LogEvents off, WriteLog of "ordinary entry" leaves nothing in the file, while WriteLoss of "lost while off" gives a line whose third field is that text. After LogEvents becomes true, "lost while on" gives the next line. The header block takes indexes 0 to 3 of the split text, so the two losses must stand at indexes 4 and 5. If the ordinary entry were written after all, it would take index 4 and the comparison would fail. Each loss must also have three fields and a time of 19 characters. The ticks value varies between runs, so I do not compare it.

The comment has to change along with this, since it would otherwise contradict the new case. It should keep the description of the tab-separated layout, which both functions share, and tie the LogEvents condition to WriteLog alone. I leave out WriteLoss on a closed log: the promise at stake here concerns the flag, and the declaration already limits entries to an open log.

@@ -3,8 +3,9 @@
  * Settings.ini, and the language file that texts come from. The log fixture closes TheAppLog and
  * clears LogEvents before and after each test, since both are globals every test shares, and
  * points DataDir at a throw-away home through SetupFolders so that Log.txt lands there. Opening
- * the log writes a header block whatever LogEvents says, while entries are written only with
- * LogEvents on, as tab-separated ticks, time and message. The language tests write .lng files
+ * the log writes a header block whatever LogEvents says. Entries are tab-separated ticks, time
+ * and message: WriteLog writes them only with LogEvents on, while WriteLoss writes them whether
+ * it is on or off. The language tests write .lng files
  * under LangDir and read them through LangText, one of them from a second thread while the file is
  * opened again.
  */
@@ -59,6 +60,25 @@
     EXPECT_FALSE(text.contains("not written"));
     // Lines end in a bare line feed.
     EXPECT_FALSE(text.contains('\r'));
+}
+
+// A lost value or alarm is logged whatever LogEvents says, in the form of any other entry.
+TEST_F(LogFixture, LossesAreWrittenWithLogEventsOffAndOn)
+{
+    ASSERT_EQ(TheAppLog.OpenLog(), 1);
+    // LogEvents is still false: the ordinary entry is dropped, the loss after it is not.
+    TheAppLog.WriteLog("ordinary entry");
+    TheAppLog.WriteLoss("lost while off");
+    LogEvents = true;
+    TheAppLog.WriteLoss("lost while on");
+    const QList<QByteArray> lines = home.ReadFile(logPath()).split('\n');
+    ASSERT_GE(lines.size(), 6);
+    for (int i : {4, 5}) {
+        const QList<QByteArray> e = lines[i].split('\t');
+        ASSERT_EQ(e.size(), 3);
+        EXPECT_EQ(e[1].size(), 19);
+        EXPECT_EQ(e[2], i == 4 ? "lost while off" : "lost while on");
+    }
 }
 
 TEST_F(LogFixture, EntriesHaveTicksTimeMessageAndKeepTabsAndLineFeeds)
